The preset list reads two stored items, the shared banks and the user's banks, but the tests store the user's item only before the list is made. If a later change to that item were missed, or a damaged one wiped the user's presets, the tests would still pass.

Please cover the user's item while a flat list is open: reloads seen by every open editor, choices sent after a reload, the separator coming and going, damaged items that keep the presets held, and the limits on bank count and name length with their log message.

The flat list joins two stored items: the shared banks and, behind a separator, the user's banks. In FlatList and in NoUserListNoSeparator the item "user-banks" is stored before the list is made, and neither test changes it afterwards. Those tests therefore show that the list reads the user's item while it loads. They say nothing about what happens when that item changes under an open list.

That matters because the user's item has its own path through the class. CDynListPresets has a userListener beside its storeListener, a userBanks array beside storeBanks, and a userStoreName beside storeName. The reading is probably shared between the two through loadSharedBanks, which takes an item name and an array. The wiring is still separate. A listener attached to the wrong name, or a reload that passes the wrong array, would leave the tests of the shared item green.

A choice in the flat list is the first place where a stale user's bank would hurt. The index has to be split around the separator, so it depends on the current length of both banks. At the end of FlatList the shared bank holds A, B and C, and the user's bank holds U1 and U2. The test ends there, with the choice that sends "5l8l:B", so no index is ever resolved after either bank has changed its length.

I continue that test with a user's item that holds only V1. The list then reads A, B, C, the separator, V1. Index 5, which was U2 before the reload, is now past the end and must send nothing, while index 4 must send "activate-preset l1 g-1 5l8l:V1". Both choices are made before the requests are taken, so one expected request covers both. If the old bank were still in use, index 4 would send U1 and index 5 would send U2.

The opposite shift deserves a check as well. When the shared item shrinks to the single preset A, the separator moves to index 1 and V1 to index 2. Choosing index 1 must send nothing and choosing index 2 must send V1, because 2 - 1 - 1 is 0, the first user preset. A split that remembered the old count of three shared presets would take index 2 for a shared preset.

NoUserListNoSeparator checks one state: a user's bank without presets gives only A. I keep that check and let the same list go through the two transitions. Storing one preset must bring the separator and U1, and storing the empty bank again must bring the list back to A alone. The second step also shows that a bank without presets counts as a valid replacement. If a reload took such a bank for a missing item, U1 would stay on the list.

For reloads across editors I open a second editor on the same root location and make a flat list in each. The store goes through folders.local() directly, because the fixture's store helper also runs the loop. Before tick both lists must still hold one user's bank. After it both must show N1 behind the separator. The shared presets A, B and C are part of the same comparison, so a user's item loaded into the wrong array would show up there.

For damage I choose the content so that a partial reload cannot go unnoticed. The replacement item holds two banks, "Next" with N1 and "Rest" with N2, and neither name occurs in the banks held. Cutting 5 bytes from its end leaves "Next" readable and breaks "Rest". A reader that put banks in place one at a time would show N1 in the flat list, whereas a correct one still shows U1 and U2. The count of user's banks must also stay 1.

The other two kinds of damage are a count of 0xFFFFFFFF and a count of 3 over two banks. The first is far above the number of banks a list may hold, and the second runs out of bytes after two whole banks. Once these cases are through, the undamaged form of the same item is stored, and the list must then show N1. That last step guards against a list that keeps its banks only because it has stopped following the item.

The bounds need their own test, because the log line names the item. For 65 banks I expect "Item 'user-banks' refused: Bank count 65 too large (at most 64).", and for a bank name of 1025 characters the message about that length. A refusal that always printed the shared item's name would pass today. In both cases the list must keep U1 and U2, and exactly one refusal line must appear.

The accepted side of the bounds differs a little from the shared item's test, since the flat list shows no bank names. I use 64 banks, of which only the first one's preset p appears, and a preset name of exactly CAudioPreset::kMaxNameChars characters. That name contains no ':', so no prefix takes part in the shortening. The item must be kShownNameChars characters followed by "...", while the preset held in getUserBanks() keeps its whole name.

Collecting the refusal lines from the console is already written out inside HostileItems: it keeps the lines that contain "refused" and cuts each at " // ". The new test needs exactly the same, so I move this into a fixture helper and call it from both. HostileItems still compares the same vector afterwards, so none of its checks becomes weaker.

I considered turning the shared item's tests into tests that run over both item names. The two items are shown differently, however: the shared cases use the bank tree with list ids, and the user's presets are checked here in list 0 behind a separator. A common body would need a branch for nearly every expectation. Separate tests with shared constants for the bank contents are easier to read, and a failure names the item directly. FlatList takes its contents from the same constants but keeps its expected texts spelled out.

The lists for the new reload, damage and bounds tests are made without a parameter registry, because those tests look only at what is held and shown. FlatList has the registry, so the checks on sent requests belong there. One point rests on inference: I take it that an update for the user's item reloads the same way as one for the shared item, which the class's interface describes for both. I leave out the case where both items are damaged at once, since nothing in the interface promises an order or a number of log lines for it.

@@ -1,7 +1,8 @@
 // The preset list over a registry base joined to an editor root: the bank
 // tree and the flat list, display names and unavailable presets, what a
 // chosen item sends (recorded at the client connector), reloads of the
-// shared-bank item and damaged items that keep the banks held.
+// shared-bank item and of the user's item, and damaged items of either that
+// keep the banks held.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
 // names in "Drums" cover one, no and two ':' characters.
 const std::vector<Bank> kMixesDrums{{"Mixes", {"5l8l:Wide", "5l8l:Warm"}}, {"Drums", {"5l8l:Kick", "Snare", "5l8l:a:b"}}};
 
+// The two items behind a flat list, and what list 0 shows for them.
+const std::vector<Bank> kSharedFlat{{"Store", {"5l8l:A", "5l8l:B", "5l8l:C"}}};
+const std::vector<Bank> kUserFlat{{"User", {"5l8l:U1", "5l8l:U2"}}};
+const char* const kSeparatorItem = "[IMG=is.button#HR:Action]";
+const Items kFlatItems{"A", "B", "C", kSeparatorItem, "U1", "U2"};
+// A later content of the user's item. No name in it occurs in kUserFlat, so a reload that took only
+// a part of it would show. The flat list shows the first bank alone.
+const std::vector<Bank> kUserNext{{"Next", {"5l8l:N1"}}, {"Rest", {"5l8l:N2"}}};
+const Items kFlatItemsNext{"A", "B", "C", kSeparatorItem, "N1"};
+
 // Joins an editor to a base instance under a hand-driven main loop. Members are built in the order
 // declared and end in reverse: the editor takes the instance's root location when built, so it
 // must stay declared after the instance.
@@ -96,6 +107,18 @@
     EXPECT_EQ(test::takeAllLines(test::loadBytes(ui, loaded.back(), true, 0)), "");
     tick();
     return dynamic_cast<CDynListPresets*>(ui->findObject(CString("ui.list")));
+  }
+  // Loads a flat list over the shared item and the user's. It has no registry, so it shows presets
+  // but sends nothing for them.
+  CDynListPresets* makeFlat(test::EditorRoot* into = nullptr) {
+    return make(R"(store-name="shared-banks" store-name-user="user-banks")", into);
+  }
+  // The log lines about refused items, without the part that follows " // ".
+  static std::vector<std::string> refusedLines(test::ConsoleCapture& log) {
+    std::vector<std::string> refusals;
+    for (const std::string& line : log.lines())
+      if (line.find("refused") != std::string::npos) refusals.push_back(line.substr(0, line.find(" // ")));
+    return refusals;
   }
   // Moves the manual clock on and runs what is waiting. Changes in a store are only posted to the
   // loop, so a list shows none of them until this has run.
@@ -247,8 +270,8 @@
 // With three shared presets the separator is index 3, so index 5 is the second user preset: 5 - 3
 // - 1 = 1, "U2".
 TEST_F(CDynListPresetsTest, FlatList) {
-  store(bankList({{"Store", {"5l8l:A", "5l8l:B", "5l8l:C"}}}));
-  store(bankList({{"User", {"5l8l:U1", "5l8l:U2"}}}), "user-banks");
+  store(bankList(kSharedFlat));
+  store(bankList(kUserFlat), "user-banks");
   CDynListPresets* list = make(R"(param-registry="param-registry" store-name="shared-banks" store-name-user="user-banks")");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(items(list, 0), (Items{"A", "B", "C", "[IMG=is.button#HR:Action]", "U1", "U2"}));
@@ -265,6 +288,20 @@
   EXPECT_EQ(choose(list, 0, 6), "");
   EXPECT_EQ(choose(list, 7, 1), ""); // the list id does not matter here
   EXPECT_EQ(requests(), std::vector<std::string>{"activate-preset l1 g-1 5l8l:B"});
+  // A shorter user's item: index 5 is now past the end, and index 4 sends from the new bank.
+  store(bankList({{"User", {"5l8l:V1"}}}), "user-banks");
+  EXPECT_EQ(items(list, 0), (Items{"A", "B", "C", kSeparatorItem, "V1"}));
+  requests();
+  EXPECT_EQ(choose(list, 0, 5), "");
+  EXPECT_EQ(choose(list, 0, 4), "");
+  EXPECT_EQ(requests(), std::vector<std::string>{"activate-preset l1 g-1 5l8l:V1"});
+  // A shorter shared item moves the separator to index 1 and the user's preset to index 2.
+  store(bankList({{"Store", {"5l8l:A"}}}));
+  EXPECT_EQ(items(list, 0), (Items{"A", kSeparatorItem, "V1"}));
+  requests();
+  EXPECT_EQ(choose(list, 0, 1), "");
+  EXPECT_EQ(choose(list, 0, 2), "");
+  EXPECT_EQ(requests(), std::vector<std::string>{"activate-preset l1 g-1 5l8l:V1"});
 }
 
 // Bank and preset names come from files: each item shows its name as
@@ -297,6 +334,12 @@
   store(bankList({{"User", {}}}), "user-banks");
   CDynListPresets* list = make(R"(store-name="shared-banks" store-name-user="user-banks")");
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(items(list, 0), Items{"A"});
+  // The first user preset brings the separator into the open list, and an empty bank, which is a
+  // valid replacement, takes both away again.
+  store(bankList({{"User", {"5l8l:U1"}}}), "user-banks");
+  EXPECT_EQ(items(list, 0), (Items{"A", kSeparatorItem, "U1"}));
+  store(bankList({{"User", {}}}), "user-banks");
   EXPECT_EQ(items(list, 0), Items{"A"});
 }
 
@@ -368,9 +411,7 @@
     store(bankList(kMixesDrums));
     test::ConsoleCapture log;
     store(bankList(c.banks));
-    std::vector<std::string> refusals;
-    for (const std::string& line : log.lines())
-      if (line.find("refused") != std::string::npos) refusals.push_back(line.substr(0, line.find(" // ")));
+    const std::vector<std::string> refusals = refusedLines(log);
     if (c.refusal[0]) {
       EXPECT_EQ(refusals, std::vector<std::string>{c.refusal});
       EXPECT_EQ(items(list, 0), (Items{"Session Bank", "Factory ROM", "Mixes", "Drums"}));
@@ -383,6 +424,94 @@
       if (c.banks[0].name.size() > CDynListPresets::kShownNameChars) {
         EXPECT_EQ(items(list, 0)[2], std::string(CDynListPresets::kShownNameChars, 'n') + "...");
       }
+    }
+  }
+}
+
+// The user's item has a listener and an array of banks of its own, so its reloads are checked apart
+// from those of the shared item.
+TEST_F(CDynListPresetsTest, UserItemFromAnotherEditorReloads) {
+  store(bankList(kSharedFlat));
+  store(bankList(kUserFlat), "user-banks");
+  CDynListPresets* list = makeFlat();
+  test::EditorRoot second{&instance.rootLocation, setup()};
+  CDynListPresets* other = makeFlat(&second);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(items(list, 0), kFlatItems);
+  EXPECT_EQ(items(other, 0), kFlatItems);
+  // Stored without the helper, which would run the loop: until then both lists hold the old bank.
+  ASSERT_EQ(test::takeAllLines(folders.local().store(CString("user-banks"), bankList(kUserNext), nullptr, kAppDataList)), "");
+  EXPECT_EQ(list->getUserBanks().count, 1);
+  EXPECT_EQ(other->getUserBanks().count, 1);
+  tick();
+  EXPECT_EQ(items(list, 0), kFlatItemsNext);
+  EXPECT_EQ(items(other, 0), kFlatItemsNext);
+}
+
+TEST_F(CDynListPresetsTest, DamagedUserItemKeepsTheUserBanks) {
+  store(bankList(kSharedFlat));
+  store(bankList(kUserFlat), "user-banks");
+  CDynListPresets* list = makeFlat();
+  ASSERT_NE(list, nullptr);
+  // "Next" still reads whole, so a reload that kept what it could read would show "N1".
+  CByteBuffer cut = bankList(kUserNext);
+  cut.setSize(int32_t(cut.getSize()) - 5); // inside "Rest"
+  const struct {
+    const char* what;
+    CByteBuffer bytes;
+  } cases[] = {
+      {"cut inside a bank", std::move(cut)},
+      {"a huge count", bankList(kUserNext, 0xFFFFFFFFu)},
+      {"a count above the banks", bankList(kUserNext, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(c.bytes, "user-banks");
+    EXPECT_EQ(items(list, 0), kFlatItems);
+    EXPECT_EQ(list->getUserBanks().count, 1);
+  }
+  // The list still follows the item: the undamaged form replaces the bank.
+  store(bankList(kUserNext), "user-banks");
+  EXPECT_EQ(items(list, 0), kFlatItemsNext);
+}
+
+// The bounds of a bank list hold for the user's item too, and the log line names that item.
+TEST_F(CDynListPresetsTest, HostileUserItems) {
+  store(bankList(kSharedFlat));
+  store(bankList(kUserFlat), "user-banks");
+  CDynListPresets* list = makeFlat();
+  ASSERT_NE(list, nullptr);
+  const std::string longName(CAudioPreset::kMaxNameChars, 'n');
+  const Bank small{"B", {"5l8l:p"}};
+  const struct {
+    const char* what;
+    std::vector<Bank> banks;
+    const char* refusal; // empty: replaces the banks
+    std::string shown;   // the user preset listed then
+  } cases[] = {
+      {"64 banks", std::vector<Bank>(64, small), "", "p"},
+      {"65 banks", std::vector<Bank>(65, small), "Item 'user-banks' refused: Bank count 65 too large (at most 64).", ""},
+      // Without a ':' the whole stored name is the display name.
+      {"a preset name at the bound", std::vector<Bank>(1, Bank{"User", {longName}}), "",
+       std::string(CDynListPresets::kShownNameChars, 'n') + "..."},
+      {"a bank name beyond", std::vector<Bank>(1, Bank{longName + "n", {"5l8l:p"}}),
+       "Item 'user-banks' refused: Name of 1025 characters too long (at most 1024).", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store(bankList(kUserFlat), "user-banks");
+    test::ConsoleCapture log;
+    store(bankList(c.banks), "user-banks");
+    const std::vector<std::string> refusals = refusedLines(log);
+    if (c.refusal[0]) {
+      EXPECT_EQ(refusals, std::vector<std::string>{c.refusal});
+      EXPECT_EQ(items(list, 0), kFlatItems);
+    } else {
+      EXPECT_TRUE(refusals.empty());
+      EXPECT_EQ(items(list, 0), (Items{"A", "B", "C", kSeparatorItem, c.shown}));
+      // The stored name stays whole, however the list cuts it.
+      EXPECT_EQ(test::text(list->getUserBanks()[0]->presets[0]->name), c.banks[0].presets[0]);
     }
   }
 }
